The SDL audio device tests say nothing about a device that is opened successfully after an earlier Close, or after an attempt that failed because there was no driver. The header speaks of retries, so both cases should be covered: the mixer is pulled again, and the earlier failure stays a single log line. The tests should also check what `isOpen()` reports after a successful open, after Close and after a failed open. Finally, the pause test carries on when its first wait for frames times out; it should fail there, and failed waits should show the frame count.

The present tests follow the device through one successful life at most. The first test waits until the mixer has rendered 4096 frames and then calls `Close`, and the silent test ends by checking the log after its attempts to open have failed. What these places leave out is a successful `Open` on a device that already has a past, either a finished run or a failed attempt.

That past matters because `SdlAudioDevice` keeps state between calls. Its header declares `device_`, `subsystem_` and `reported_`, and it says that the failure is logged once for the device however often it is retried. A stale `device_` or `subsystem_` would probably show up only on the second opening. A mistake of that kind could leave the game silent after a retry while the tests at hand still pass.

The waiting code needs attention first, because the new cases need it too. The first test spells out a polling loop with a five-second deadline, and the pause test has the same loop in its `waitFor` lambda. The lambda returns nothing, and its own comment warns that a caller must check the count afterwards. The call `waitFor(2048)` is followed directly by `device.SetPaused(true)`, so that caller does not do what the comment asks.

Suppose the audio thread renders nothing before the pause, so the count is 0. Under the present lines `waitFor(2048)` gives up after five seconds and the test goes on to pause a device that was never seen running. A count that stands still during the pause then proves nothing. If the thread only started on `SetPaused(false)`, the closing check would be met as well, because `paused` would be 0 and 2048 frames would be enough. With the new lines the wait returns false at the deadline, and the `ASSERT_TRUE` ends the test there with the count 0 in its message.

I therefore put one function, `WaitForFrames`, beside `AudioDriver` and let it return whether the count was reached. Making the lambda return a bool would repair the pause test, but the two new tests would then need copies of it, next to the loop in the first test. The function is `[[nodiscard]]`, so a caller that ignores a timeout gets a compiler warning. It keeps the five-second deadline and the 5 ms sleep, and it takes the mixer by const reference because it only reads the counter.

The existing bounds keep their meaning. `WaitForFrames(mixer, 4096)` returns true only after it has read a count of at least 4096, which is what `EXPECT_GE` demands today. The same holds for `paused + 2048` at the end of the pause test. `EXPECT_GE` prints the actual count when it fails and a bare bool would not, so each of these checks streams `mixer.renderedFrames()` into its message.

For the reopening case I use one `Mixer` for both runs. Its `renderedFrames` counts everything rendered so far, so a plain second wait for 1024 would be satisfied by the first run alone. The test therefore reads the count after `Close`. If that reading is 1536, the second wait needs 2560, and only frames pulled after the second `Open` can supply the missing 1024. `Close` promises that the mixer is no longer touched once it returns, so the reading cannot be overtaken by a late callback.

For the retry case the driver has to change while the device object stays the same. An inner scope holds an `AudioDriver` for `no-such-driver` during the failing attempt, and a second one selects `dummy` afterwards. `AudioDriver` puts the previous choice back when it is destroyed, so it needs no method for switching. This relies on SDL reading `SDL_AUDIODRIVER` again when its audio starts after a failed start. That is probably so, but it should be confirmed by running the test with the SDL version in use.

The retry test also builds a `TestEngine` for its log, as the silent test does, and expects exactly one line containing "Audio: no audio device" at the end. That pins down that the successful attempt adds no second complaint. Both new tests wait for frames from an audio thread, so they carry the same `SKIP_IN_BROWSER_BUILD` line as the pause test.

The `isOpen()` checks fit into places that already reach the right state. The header defines it as `device_ != 0`, so it should be true after a successful `Open` and false after `Close` or a failed attempt. The first test can check the first two states, and the silent test can check the third after its failures. Nothing in the device itself has to change for any of this, and the existing checks stay as strict as they are.

@@ -42,6 +42,18 @@
     std::string old_;
 };
 
+// Waits until `mixer` has rendered `frames` frames in all and returns whether it got there. The
+// frames come from another thread at its own pace, so the count is polled. The deadline turns a
+// thread that never runs into a failed check instead of a hang.
+[[nodiscard]] bool WaitForFrames(const Mixer& mixer, uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.renderedFrames() < frames) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SdlAudioDevice, AudioThreadPullsTheMixer) {
@@ -50,13 +62,10 @@
     Mixer mixer;
     SdlAudioDevice device;
     ASSERT_TRUE(device.Open(mixer)) << SDL_GetError();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The frames come from another thread at its own pace, so the count is polled. The deadline
-    // turns a thread that never runs into a failed check instead of a hang.
-    while (mixer.renderedFrames() < 4096 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(mixer.renderedFrames(), 4096u);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(WaitForFrames(mixer, 4096)) << mixer.renderedFrames();
     device.Close();
+    EXPECT_FALSE(device.isOpen());
     // Read after Close, so one more callback in the next 50 ms would show as a difference.
     const uint64_t after = mixer.renderedFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -73,6 +82,24 @@
     EXPECT_FALSE(device.Open(mixer));
     EXPECT_EQ(t.log().Count("Audio: no audio device"), 1);
     EXPECT_TRUE(t.log().Contains("the game runs silent"));
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST(SdlAudioDevice, AfterAFailedTryItStillOpensOnceThereIsADriver) {
+    SKIP_IN_BROWSER_BUILD("has no audio thread");
+    TestEngine t;  // for its log
+    Mixer mixer;
+    SdlAudioDevice device;
+    {
+        AudioDriver missing("no-such-driver");
+        ASSERT_FALSE(device.Open(mixer));
+    }
+    AudioDriver driver("dummy");
+    ASSERT_TRUE(device.Open(mixer)) << SDL_GetError();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(WaitForFrames(mixer, 1024)) << mixer.renderedFrames();
+    // The line of the first attempt; the second has nothing to complain about.
+    EXPECT_EQ(t.log().Count("Audio: no audio device"), 1);
 }
 
 TEST(SdlAudioDevice, EngineFallsBackToSilenceAndSoundsStillEnd) {
@@ -116,13 +143,8 @@
     Mixer mixer;
     SdlAudioDevice device;
     ASSERT_TRUE(device.Open(mixer)) << SDL_GetError();
-    // Also returns when five seconds are up, so a caller must check the count afterwards.
-    auto waitFor = [&](uint64_t frames) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mixer.renderedFrames() < frames && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    waitFor(2048);
+    // A thread that never ran would pass the pause check below without having been paused.
+    ASSERT_TRUE(WaitForFrames(mixer, 2048)) << mixer.renderedFrames();
     device.SetPaused(true);
     // A callback already under way may finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -132,6 +154,19 @@
     device.SetPaused(false);
     // Counted from the value read during the pause, so frames rendered before it cannot satisfy
     // the check.
-    waitFor(paused + 2048);
-    EXPECT_GE(mixer.renderedFrames(), paused + 2048);
+    EXPECT_TRUE(WaitForFrames(mixer, paused + 2048)) << mixer.renderedFrames();
 }
+
+TEST(SdlAudioDevice, OpenedAgainAfterCloseItPullsTheMixerAgain) {
+    SKIP_IN_BROWSER_BUILD("has no audio thread");
+    AudioDriver driver("dummy");
+    Mixer mixer;
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open(mixer)) << SDL_GetError();
+    ASSERT_TRUE(WaitForFrames(mixer, 1024)) << mixer.renderedFrames();
+    device.Close();
+    // The mixer keeps its count, so the second run is measured from where the first one ended.
+    const uint64_t closed = mixer.renderedFrames();
+    ASSERT_TRUE(device.Open(mixer)) << SDL_GetError();
+    EXPECT_TRUE(WaitForFrames(mixer, closed + 1024)) << mixer.renderedFrames();
+}
